When a whole-table search, or the re-sort of one, ends before its new view is ready, the source is not always put back as it was. After a first search fails, the saved table total stays set although no search is in force. An exception partway can leave the new filter paired with the old matches, or a temporary table behind. A cancelled count on a table without rowid reports SQLite's own message instead of the usual "Cancelled". Make an unfinished search or re-sort restore the earlier view, and keep clearing a search consistent too. Successful results must stay the same.

The state of a search is spread over four fields that only make sense together: `matcher`, `searchTable`, `knownTotal` and `tableTotal`. `search()` sets `matcher` and `tableTotal` before the work starts, because the filter's SQL is written from `matcher`. `buildSearchTable()` then sets `searchTable` and `knownTotal` at the end. In between lies the long part, which can fail or be cancelled, and which can also throw.

The present code undoes things by hand, one failure path at a time. `search()` writes `s.matcher = previous` in two branches, `buildSearchTable()` calls `dropTempTable(name)` in its failure branch, and `reorderSearch()` carries a `failed` variable through a chain of conditions so that it reaches one clean-up at the bottom. That covers the returns somebody thought of, but it misses one field and it misses every exception.

The missed field is `tableTotal`. When no search is in force, `search()` copies `knownTotal` into it, and neither failure branch takes the copy back. Suppose `knownTotal` is 500, `matcher` is null, and the first search fails. Under the present lines `matcher` is null again but `tableTotal` stays at 500, although the field is meant to hold the table's rows only while a search makes `knownTotal` the matches' count. `clearSearch()` does not repair this, since it returns early when there is no matcher. Under the new lines `tableTotal` goes back to what it was before the call, which is empty for a source without a search.

The exceptions are rarer, but their effect is worse. Building SQL text allocates, and marking rows in `functions.marks` probably does as well. If anything throws inside `buildSearchTable()`, the new matcher stays in `s.matcher` while `searchTable` and `knownTotal` still describe the search before it. Pages would then show the old matches as the answer to the new filter. In the same case the half-filled temporary table stays until the connection closes.

The third defect is in `countMatches()`, the path for a table without rowid. When its step fails, it builds the failure from `engineFailure()` and `sqlite3_errmsg(db)` directly. The other statements of a search go through `statementFailure()`, which answers with the common cancelled failure when the cancel check asks for it. So a cancelled count carries SQLite's own text for an interrupted statement, while a cancelled build says "Cancelled". Calling `statementFailure()` there makes both agree, and a caller sees only that text differ, or the kind too if a cancel request coincides with some other error.

For the undoing I want a small scope guard in the anonymous namespace, called `Undo`. It runs its action on destruction unless `keep()` was called. The alternative that the code suggests is to add the missing `tableTotal` line to both branches of `search()`. That would fix the one field, but it leaves the exception paths alone and asks the next author to remember every field in every branch. The guard also needs no new member in `Impl`, so nothing outside this source has to change.

One rule must survive the move to a guard: a failure's kind and text have to be taken before the clean-up runs another statement, because that statement would overwrite SQLite's last error. With a guard this holds by the language's own order, since the returned `core::Failure` is constructed before the locals are destroyed. I write that down on the class, because it is easy to break by capturing the failure late. The destructor also swallows exceptions from its action. Without that, an allocation failure while the DROP statement is composed would terminate the program in the middle of unwinding.

In `buildSearchTable()` there are two tables to think about: the new one must go when the build fails, and the old one must go when it succeeds. I express both as one variable, `spare`, which names whichever table is not in force. It starts as the new table and is swapped with `searchTable` once the insert is complete and not cancelled. Say the table in force is `a`, the new one is `b`, and the insert finds 42 rows. The present lines set `searchTable` to `b` and `knownTotal` to 42, and then drop `a`. The new lines set `knownTotal` to 42, swap the names, and the guard drops `a`. If the insert fails, no swap happens and the guard drops `b`, with `searchTable` still `a`.

The swap has a second advantage over copying names: swapping two strings does not throw. After `knownTotal` is assigned nothing else can fail, so the table and its count change together. Dropping the old table happens inside the guard, so trouble there cannot travel up to `search()` and make it restore the old matcher next to the new table. When there was no search before, `spare` ends up empty, and `dropTempTable()` already returns at once for an empty name.

`reorderSearch()` takes the same shape. The marks are cleared on entry and, through a guard, on every exit. The new table is created as `spare` after `markRowsOf(searchTable)` has succeeded, so a failure while marking has no table to drop at all. The order of work stays: mark, create, append, then switch. `knownTotal` still becomes the number of rows that `appendMarked()` added.

In `search()` the guard puts back both `matcher` and `tableTotal`, and `keep()` is called in one place after either path has worked. I take the two saved values after `forgetScan()`, as the present code does for the matcher, so that a scan abandoned on the way in has already returned its own earlier view. `createMarkedView()` uses `keep()` in the same way: the registered name goes again unless the virtual table was really made. Its callers in the stepped scan still get either a view or a failure.

Two places need no guard, only a better order. `dropTempTable()` removes the progress callback and then composes the SQL, so an allocation failure between the two would leave the connection without its callback, and later statements could not be cancelled through it. Composing the text first closes that gap. `clearSearch()` resets the matcher, drops the table and only then clears `searchTable` and restores the total. I settle all the fields first and drop the table last, so that a drop which throws leaves a whole, unfiltered view.

What I leave alone is the part of a search that is dropped on purpose. A new search still ends the profile, the stream and any running scan before it does its own work, and a failure does not bring those back. The check for cancellation after a finished insert stays as well, because a small table may end before the progress callback ever polls. I do not add the same check to the count, since that would turn some successful searches into cancelled ones.

A test should pin down the visible outcomes. On a view, a search whose cancel check starts to answer true during the count should fail with kind `Cancelled` and text "Cancelled", and the rows and `rowCount()` should be as before. On a table with a rowid, a second search cancelled midway should leave the first one's matches and count in place, and a search after that should work normally. A sort of a search in force should give the same rows in the new order with the same count. The exception paths are hard to provoke from outside, so I would rely on reading the guards there.

@@ -9,6 +9,11 @@
 // rowid is filtered by SqliteSearchScan.cpp; a table without rowid and a
 // view still run search() in one step, as their rows have no key to resume
 // a scan at.
+//
+// The matcher, the search table and the totals in force belong together.
+// search() and reorderSearch() change them only as a whole: when the work
+// ends before the new view is complete, by a failure or by an exception,
+// what was begun is taken back (Undo) and the view before it stays.
 #include "parsers/sqlite/SqlIdentifier.h"
 #include "parsers/sqlite/SqliteFilterSql.h"
 #include "parsers/sqlite/SqliteMatchFunction.h"
@@ -23,6 +28,38 @@
 // Search-table numbers are never reused within the process, so the old and
 // the new table can exist side by side during a switch.
 std::atomic<uint64_t> searchTableCounter{0};
+
+// Runs its action at the end of its scope, however that is left, unless
+// keep() was called: what a search has begun is taken back that way when its
+// view does not come into force.
+//
+// A failure that is returned is made before the action runs, so a statement
+// the action executes does not change the failure's kind or text.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo()
+    {
+        if (kept_)
+            return;
+        try {
+            action_();
+        } catch (...) {
+            // Only the drop of a temporary table can throw, when memory is
+            // short; the table left behind costs only temp space.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // What was begun stays.
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -103,12 +140,12 @@
                                                                                     int64_t rowidBase)
 {
     std::shared_ptr<MarkedView> view = functions.views.add(name, rowidBase);
+    Undo unregister([&] { functions.views.remove(name); });
     const core::Failure created
         = run("CREATE VIRTUAL TABLE temp." + quoteIdentifier(name) + " USING " + kMarkedViewModuleName);
-    if (created.failed()) {
-        functions.views.remove(name);
+    if (created.failed())
         return created;
-    }
+    unregister.keep();
     return view;
 }
 
@@ -131,10 +168,12 @@
 {
     if (name.empty() || !db)
         return;
+    // Made first: nothing may throw while the progress callback is off.
+    const std::string sql = "DROP TABLE IF EXISTS temp." + quoteIdentifier(name);
     // Clean-up must not be cancelled in turn; a leftover costs only temp
     // space.
     removeProgress();
-    sqlite3_exec(db, ("DROP TABLE IF EXISTS temp." + quoteIdentifier(name)).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     installProgress();
     functions.views.remove(name);
 }
@@ -148,8 +187,10 @@
 
 core::Failure SqliteTableSource::Impl::buildSearchTable()
 {
-    const std::string name = newSearchTableName();
-    const std::string table = "temp." + quoteIdentifier(name);
+    // The table that is not in force and goes at the end: the new one, until
+    // it is complete and changes places with the old one.
+    std::string spare = newSearchTableName();
+    const std::string table = "temp." + quoteIdentifier(spare);
     const std::string base = "main." + quoteIdentifier(tableName);
     // Positions are the rowids SQLite gives rows inserted in order: 1, 2, ...
     // Natural positions come from the ordering table, or are counted while
@@ -161,22 +202,17 @@
         select = "SELECT o.rid, o.nat FROM temp." + quoteIdentifier(orderTable) + " o CROSS JOIN " + base +
                  " m ON m." + rowidColumn + " = o.rid WHERE " + matchWhere("m") + " ORDER BY o.ord";
     }
-    core::Failure created = createViewTable(name);
-    if (created.failed())
+    if (core::Failure created = createViewTable(spare); created.failed())
         return created;
+    const Undo dropSpare([&] { dropTempTable(spare); });
     functions.scanPosition = {};
-    core::Failure failed = run("INSERT INTO " + table + "(rid,nat) " + select);
-    if (!failed.failed() && cancelled())
-        failed = cancelledFailure();
-    if (failed.failed()) {
-        dropTempTable(name);
+    if (core::Failure failed = run("INSERT INTO " + table + "(rid,nat) " + select); failed.failed())
         return failed;
-    }
-    const int64_t rows = sqlite3_changes64(db);
-    const std::string previous = searchTable;
-    searchTable = name;
-    knownTotal = rows;
-    dropTempTable(previous);
+    if (cancelled())
+        return cancelledFailure();
+    // From here on nothing fails: the table and its count change together.
+    knownTotal = static_cast<int64_t>(sqlite3_changes64(db));
+    spare.swap(searchTable);
     return {};
 }
 
@@ -213,24 +249,19 @@
 core::Failure SqliteTableSource::Impl::reorderSearch(int64_t rows)
 {
     functions.marks.clear();
-    const std::string name = newSearchTableName();
-    core::Failure failed = markRowsOf(searchTable);
-    if (!failed.failed())
-        failed = createViewTable(name);
-    int64_t added = 0;
-    if (!failed.failed()) {
-        core::Result<int64_t> appended = appendMarked(name, 0, rows);
-        failed = appended ? core::Failure{} : appended.failure();
-        added = appended ? appended.value() : 0;
-    }
-    functions.marks.clear();
-    if (failed.failed()) {
-        dropTempTable(name);
+    const Undo clearMarks([this] { functions.marks.clear(); });
+    if (core::Failure failed = markRowsOf(searchTable); failed.failed())
         return failed;
-    }
-    dropTempTable(searchTable);
-    searchTable = name;
-    knownTotal = added;
+    // As in buildSearchTable: the table not in force, which goes at the end.
+    std::string spare = newSearchTableName();
+    if (core::Failure failed = createViewTable(spare); failed.failed())
+        return failed;
+    const Undo dropSpare([&] { dropTempTable(spare); });
+    const core::Result<int64_t> added = appendMarked(spare, 0, rows);
+    if (!added)
+        return added.failure();
+    knownTotal = added.value();
+    spare.swap(searchTable);
     return {};
 }
 
@@ -242,7 +273,7 @@
         return prepared.failure();
     sqlite3_stmt* stmt = prepared.value().get();
     if (sqlite3_step(stmt) != SQLITE_ROW)
-        return core::Failure{engineFailure(), sqlite3_errmsg(db)};
+        return statementFailure();
     return static_cast<int64_t>(sqlite3_column_int64(stmt, 0));
 }
 
@@ -263,7 +294,15 @@
     if (s.scanRunning())
         s.abandonScan();
     s.forgetScan();
+    // The filter's SQL is written from the matcher, so it is put in force
+    // before the work; the search table and knownTotal change only once the
+    // work is done, and need no putting back.
     const std::shared_ptr<const core::RowMatcher> previous = s.matcher;
+    const std::optional<int64_t> previousTableTotal = s.tableTotal;
+    Undo restoreView([&] {
+        s.matcher = previous;
+        s.tableTotal = previousTableTotal;
+    });
     if (!previous)
         s.tableTotal = s.knownTotal;
     s.matcher = std::move(newMatcher);
@@ -271,17 +310,14 @@
         // Paged by offset with the function in the WHERE clause; the count
         // of matches is learned by counting them.
         const core::Result<int64_t> matches = s.countMatches();
-        if (!matches) {
-            s.matcher = previous;
+        if (!matches)
             return matches.failure();
-        }
         s.knownTotal = matches.value();
-        return {};
-    }
-    const core::Failure built = s.buildSearchTable();
-    if (built.failed())
-        s.matcher = previous;
-    return built;
+    } else if (core::Failure failed = s.buildSearchTable(); failed.failed()) {
+        return failed;
+    }
+    restoreView.keep();
+    return {};
 }
 
 core::Failure SqliteTableSource::startSearch(std::shared_ptr<const core::RowMatcher> matcher)
@@ -357,11 +393,13 @@
     s.forgetScan();
     if (!s.matcher)
         return;
+    // Every row is the view again before the old table is dropped.
     s.matcher.reset();
-    s.dropTempTable(s.searchTable);
-    s.searchTable.clear();
     s.knownTotal = s.tableTotal;
     s.tableTotal.reset();
+    std::string spare;
+    spare.swap(s.searchTable);
+    s.dropTempTable(spare);
 }
 
 } // namespace bso::parsers
